Each debug dump of a built-in port has its own console command, and it goes off only when that command is typed again without a path. Someone who has several dumps running must remember which ones they started and repeat each command, and a forgotten dump goes on writing to disk. Please add a console command, `nexosaveoff <port>`, that switches off the video input, re-encoded video, YUV, compressed audio, PCM and capture dumps of that port in one go. It should report each dump's result in the same line format that the existing commands use. The existing commands must behave as they do now.

The dump commands follow one rule, stated in the opening comment: a path switches a dump on, and no path switches it off. That works for one dump at a time, but nothing here acts on a port's dumps together. To stop everything on port 3, the operator has to type one command per dump. Nothing tells them if they missed one, and a missed dump keeps its files open and keeps growing.

The simplest idea is a command that calls the existing exported commands in turn with zero arguments. I reject it for two reasons. `WithBuiltIn` takes the port's lock once per call, so the port could be closed or reused between two of the switches. A free port would also log its "no decode" message once per dump, each time under a command name the operator never typed. I prefer a single `WithBuiltIn` call that runs all the switches, so there is one lock hold and at most one refusal, reported as `nexosaveoff`.

To keep that command short I describe the dumps in a table, `kDumpOffs`. Each entry pairs the name of the command that owns the dump with a function that makes the switch-off call, using a null path, a zero switch and zeros for any remaining parameters. The re-encoded video entry calls `SetDump` on `VideoReEncode()` directly, so the operator does not have to pass a kind. The lambdas state `i32` as their return type, so they convert to the table's function pointer even if a switch is declared with a different integer type.

The capture dump needs some care. `nexosavecap` returns the result of `SetCaptureDump` only when switching on, and reports 0 when switching off. If the new command called `SetCaptureDump` directly, the two commands could report different results for the same action. I therefore move the rule into `CaptureSwitch`, which both use. `nexosavecap` passes that function to `DumpSwitch` where it now passes a lambda with the same body, so its result and its printed line stay the same.

Take `nexosavecap 3` with no path. Today it prints `[3]<nexosavecap> return:0 path:(null)`, and it prints the same afterwards. Today `nexosaveoff 3` matches no command in this code. With the change it prints six lines for a built-in port 3, from `[3]<nexosavebit>` to `[3]<nexosavecap>`, each ending in `path:(null)`. The capture line always shows `return:0`, and the other five show whatever their switch returns, which is probably 0 when closing. I keep the existing command names in these lines because they tell the operator which dump each result belongs to, and the format is already familiar.

A dump that is already off is simply switched off again. The header comments for the dump classes describe off as closing the files, so this should be harmless, and the command needs no query for which dumps are running. For port 300, `WithBuiltIn` does nothing and answers false, so the command returns without printing any results. A free port or one with another kind of back end takes the same early return after the one log line. The results are collected in an array and printed after `WithBuiltIn` returns, which keeps the telnet output outside the port lock. The lambda has to be written inside the call, because the `WithBuiltIn` template forms a pointer to its deduced argument type and would not compile with a named lambda.

A test should start several dumps on a built-in port, run `nexosaveoff`, and check that further frames leave the files unchanged and that the six lines appear in table order. It should also check that a free port gives one refusal and no result lines, and that a second `nexosaveoff` is accepted. `nexosavecap` deserves a check with and without a path, since its body moves. If the console has a help text that lists commands, it probably needs an entry for the new one, which still has to be checked.

@@ -1,5 +1,7 @@
 // Console commands that switch a built-in port's dump files on (with a
-// path) and off (without one).
+// path) and off (without one), and one that switches all of them off.
+#include <array>
+
 #include "console/console.h"
 #include "devproxy.h"
 #include "videoreencode.h"
@@ -7,6 +9,12 @@
 using namespace nexocon;  // the console's helpers
 
 namespace {
+
+// The capture dump's switch: switching it off always answers 0.
+i32 CaptureSwitch(CVXDevProxy& p, const char* path, BOOL32 on) {
+    const i32 r = p.SetCaptureDump(path, on);
+    return on ? r : 0;
+}
 
 void PrintSwitch(ZepParam nPort, const char* szCmd, i32 nResult, ZepParam szPath) {
     ZPrint("[%d]<%s> return:%d path:%s\n", Int(nPort), szCmd, nResult, Shown(szPath));
@@ -19,6 +27,21 @@
     if (WithBuiltIn(nPort, szCmd, [&](CVXDevProxy& p) { r = sw(p, Str(szPath), Str(szPath) != nullptr); }))
         PrintSwitch(nPort, szCmd, r, szPath);
 }
+
+// The dumps of a port: the command that switches each one and the call that
+// switches it off.
+struct TDumpOff {
+    const char* szCmd;
+    i32 (*pfnOff)(CVXDevProxy& p);
+};
+constexpr std::array<TDumpOff, 6> kDumpOffs = {{
+    {"nexosavebit", [](CVXDevProxy& p) -> i32 { return p.SetVideoBitDump(nullptr, 0, 0, 0); }},
+    {"nexosavevidencbit", [](CVXDevProxy& p) -> i32 { return p.VideoReEncode().SetDump(nullptr, 0, 0, 0); }},
+    {"nexosaveyuv", [](CVXDevProxy& p) -> i32 { return p.SetYuvDump(nullptr, 0, 0); }},
+    {"nexosaveaudbit", [](CVXDevProxy& p) -> i32 { return p.SetAudioBitDump(nullptr, 0); }},
+    {"nexosavepcm", [](CVXDevProxy& p) -> i32 { return p.SetPcmDump(0, nullptr); }},
+    {"nexosavecap", [](CVXDevProxy& p) -> i32 { return CaptureSwitch(p, nullptr, 0); }},
+}};
 
 }  // namespace
 
@@ -56,8 +79,16 @@
 
 // Without a path the capture dump files are closed and the dump is off.
 ZEP_API void nexosavecap(ZepParam nPort, ZepParam szPath) {
-    DumpSwitch(nPort, "nexosavecap", szPath, [](CVXDevProxy& p, const char* path, BOOL32 on) {
-        const i32 r = p.SetCaptureDump(path, on);
-        return on ? r : 0;
-    });
+    DumpSwitch(nPort, "nexosavecap", szPath, CaptureSwitch);
 }
+
+// Switches all dumps of the port off under one hold of the port lock, then
+// prints each result under the name of the dump's own command.
+ZEP_API void nexosaveoff(ZepParam nPort) {
+    std::array<i32, kDumpOffs.size()> anResult{};
+    if (!WithBuiltIn(nPort, "nexosaveoff", [&](CVXDevProxy& p) {
+            for (std::size_t i = 0; i < kDumpOffs.size(); ++i) anResult[i] = kDumpOffs[i].pfnOff(p);
+        }))
+        return;
+    for (std::size_t i = 0; i < kDumpOffs.size(); ++i) PrintSwitch(nPort, kDumpOffs[i].szCmd, anResult[i], 0);
+}
